The special-file tests try a FIFO, a link to a FIFO and a link to /dev/zero where a description or texture should be. A member's folder can also hold a socket, a folder, a link to nothing or a link to itself under such a name, and no row covers those. The meeting check should also be held to the time limit when a pack's description turns special, and should report that pack as it reports an out-of-date one. Finally, a test should stop when its special file cannot be set up, because its later checks then prove nothing.

The special-file tests rest on two helpers. `specialKinds` supplies the data rows, and `replaceWithSpecial` puts the entry named by the row where a regular file was. The rows today are "fifo", "link to fifo" and "link to /dev/zero". They cover an open that blocks and a read that never ends, but they leave out other entries that a folder can hold under the name drivers.txt or odd.tex.

Four kinds are worth adding. A socket is neither a regular file nor a FIFO, and opening it fails at once. A folder can be opened for reading on Linux, but it has no bytes to give. A symlink to a name that is not there exists as an entry, yet following it finds nothing. A symlink to itself makes the lookup fail with a loop error. Each of them reaches a different failure in the host calls, and each should end in the same result as the present three.

The present helper cannot simply take more rows, because it decides by elimination. Anything other than "fifo" becomes a symlink, and any symlink that is not "link to fifo" points to /dev/zero. A row called "socket" would therefore create a link to /dev/zero and pass under a false name. I want each kind matched explicitly, with an unknown kind refused, so that a misspelt row fails instead of repeating another one.

The helper also handles failure poorly. It ignores the result of `mkfifo`. If that call fails for "link to fifo", the `symlink` call still succeeds and leaves a link to nothing. The row then probably passes, since a dangling link should also count as a missing file, although no FIFO was ever involved.

The `QVERIFY` calls inside the helper have a related limit. On failure the macro records it and returns from the function that contains it, which here is the helper and not the test. The test then goes on with its remaining checks against a folder that was never set up, and those failures hide the real one. I make the helper return a `bool`, mark it `[[nodiscard]]`, and put `QVERIFY` around each call, so the failure returns from the test body or from the lambda that runs under the limit.

I considered throwing from the helper instead, but some of the calls happen inside the lambda passed to `finishesWithin`, which runs on a thread of its own. An exception that escapes there could end the whole test process. A `bool` with `QVERIFY` keeps to what these tests already do inside that lambda.

I deliberately leave the result of `unlink` unchecked. If the old entry is still there, `mkfifo`, `mknod`, `mkdir` and `symlink` all fail with EEXIST, so the return value already reports it. If the old entry was already gone, there is nothing to complain about, and the new entry can still be made.

The "fifo" kind can be made directly at its final path once the name is free, so the detour through ../fifo and `rename` is not needed. "link to fifo" still uses ../fifo as a target outside the car folder. The description test replaces several files in one folder, so the second link finds that FIFO already made. I check with `QFile::exists` before calling `mkfifo`, which lets the later links share it while a first `mkfifo` that fails is still reported.

For the socket I use `mknod` with `S_IFSOCK`. Binding a real socket would need a socket descriptor and an address whose path length is limited to about a hundred bytes, which a temporary directory could exceed. Linux allows an unprivileged process to create a socket node this way, and the call comes from `sys/stat.h`, the header that also declares `mkfifo`. Some other Unix systems demand privileges for it. There the row would fail at its setup, with a clear place to look.

The two existing tests can keep their expected values for the new rows. Take the row "link to itself" in the description test. Both drivers.txt files become loops, the label should read "Error", and the list should hold just "GT .GT Cars - 12/04/2003", as it does for a FIFO. In the texture test, a folder called odd.tex inside GT is not a regular file, so the swap should leave it behind. I know that the program lists and reads regular files with links followed, so these results follow from the same rule.

The other gap is the meeting check. The description test calls `subCheckAllPacks` once GT's description has turned special, but it does not run `subCheckMeetings`, which also has to look at the installed date of the meeting's pack. A blocking open on that path would go unnoticed. I add a test that runs it under `kNeverBlocks` with the same rows, and turns the description special after start-up, as the pack check does.

For the expected report I avoid fixing the exact wording of the pack's line, because this test is about the verdict. I compare instead. The league publishes GT as 12/04/2003. With a special description the boxes should equal those for a regular description dated 12/04/2002, because the program gives an unreadable description the zero date, which lies before any release. Equality alone would also hold if the report ignored the installed date, so the test also requires the boxes to differ from those for a regular description dated 12/04/2003.

Each of the three reports comes from a fresh `CarFolder` and a fresh `Started`, so nothing remembered from one meeting check can influence the next. The meeting is dated 01/01/2030, after the day that the recording clock gives, and its track is called nowhere. The test looks for "The nowhere track is not installed" in the last box, which shows that the check went on past the unreadable description and finished its report. If the special file cannot be made, the helper returns an empty list, and the test stops at its first check.

Some comments have to follow. The opening comment lists the special files and needs the longer list, and the comment on `specialKinds` speaks of both special-file tests when there will be three. The comment on `replaceWithSpecial` should say what its return value means. The program itself needs no change, and the checks that already stand in the two tests stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that special files standing where a description or texture should be are treated as
  * missing, so that start-up, swap, backup and the league checks finish within a time limit instead
- * of hanging. The special files are a FIFO, a symlink to a FIFO and a symlink to /dev/zero. Other
+ * of hanging. The special files are a FIFO, a socket, a folder, and symlinks to a FIFO, to
+ * /dev/zero, to a name that is not there and to the symlink itself. Other
  * tests cover names: a 255-character name and a Latin-1 folder are copied through, a backslash
  * stays part of a folder name, and league names such as ".." or "../outside" are reported as not
  * installed. Most tests start a CarFolder through Started, drive sub* calls through
@@ -67,25 +68,57 @@
     FormState st;
 };
 
-// Deletes the file at relative and creates a FIFO at ../fifo. For "fifo" the FIFO is renamed into
-// place. For the two link kinds the FIFO stays where it is and a symlink to it, or to /dev/zero,
-// takes the file's place.
-void replaceWithSpecial(const CarFolder& cars, const QString& relative, const QString& kind) {
+// Deletes the file at relative and puts an entry of the given kind in its place. Returns false when
+// the entry could not be made or the kind is unknown, so that the caller's QVERIFY ends the test
+// there. A file that could not be deleted shows up the same way, as its name is then still taken.
+[[nodiscard]] bool replaceWithSpecial(const CarFolder& cars, const QString& relative, const QString& kind) {
     const QByteArray at = QFile::encodeName(cars.file(relative));
     ::unlink(at.constData());
-    const QByteArray fifo = QFile::encodeName(cars.file(QStringLiteral("../fifo")));
-    ::mkfifo(fifo.constData(), 0600);
     if (kind == QLatin1String("fifo"))
-        QVERIFY(::rename(fifo.constData(), at.constData()) == 0);
-    else
-        QVERIFY(::symlink(kind == QLatin1String("link to fifo") ? fifo.constData() : "/dev/zero", at.constData()) == 0);
+        return ::mkfifo(at.constData(), 0600) == 0;
+    if (kind == QLatin1String("socket"))
+        return ::mknod(at.constData(), S_IFSOCK | 0600, 0) == 0;
+    if (kind == QLatin1String("folder"))
+        return ::mkdir(at.constData(), 0700) == 0;
+    if (kind == QLatin1String("link to /dev/zero"))
+        return ::symlink("/dev/zero", at.constData()) == 0;
+    if (kind == QLatin1String("link to nothing"))
+        return ::symlink("nothing", at.constData()) == 0;
+    if (kind == QLatin1String("link to itself"))
+        return ::symlink(at.constData(), at.constData()) == 0;
+    if (kind != QLatin1String("link to fifo"))
+        return false;
+    // The FIFO stands outside the car folder, and every link made in one test shares it.
+    const QString fifo = cars.file(QStringLiteral("../fifo"));
+    if (!QFile::exists(fifo) && ::mkfifo(QFile::encodeName(fifo).constData(), 0600) != 0)
+        return false;
+    return ::symlink(QFile::encodeName(fifo).constData(), at.constData()) == 0;
 }
 
-// Gives both special-file tests one row per kind, using the kind text as the row name too.
+// Gives each special-file test one row per kind, using the kind text as the row name too.
 void specialKinds() {
     QTest::addColumn<QString>("kind");
-    for (const char* kind : {"fifo", "link to fifo", "link to /dev/zero"})
+    for (const char* kind : {"fifo", "socket", "folder", "link to fifo", "link to /dev/zero", "link to nothing",
+                             "link to itself"})
         QTest::newRow(kind) << kind;
+}
+
+// The prompts the meeting check shows a member whose GT is dated installedDate, while the league
+// publishes 12/04/2003 and the meeting's track is missing. A kind makes GT's description special
+// after start-up; the list is empty when that fails.
+QStringList meetingPrompts(const QString& installedDate, const QString& kind = {}) {
+    CarFolder cars;
+    cars.addPack(QStringLiteral("GT"), QStringLiteral("GT Cars"), installedDate);
+    Started started(cars);
+    if (!kind.isEmpty() && !replaceWithSpecial(cars, QStringLiteral("GT/drivers.txt"), kind))
+        return {};
+    started.league.meetings = "1\r\n01/01/2030|Final|GT|nowhere\r\n";
+    started.league.packs = "1\r\nGT|12/04/2003\r\n";
+    subCheckMeetings(started.st, started.ui.ports);
+    QStringList prompts;
+    for (const ShownBox& box : started.ui.msgBox.shown)
+        prompts.append(box.prompt);
+    return prompts;
 }
 
 // An active set announcing "Classic 1998" with a single texture, a.tex.
@@ -110,14 +143,14 @@
         cars.addPack(QStringLiteral("GT"), QStringLiteral("GT Cars"), QStringLiteral("12/04/2003"), {"gt.tex"});
         cars.addPack(QStringLiteral("Odd"), QStringLiteral("Odd"), QStringLiteral("12/04/2003"));
         cars.write(QStringLiteral("drivers.txt"), "");
-        replaceWithSpecial(cars, QStringLiteral("drivers.txt"), kind);
-        replaceWithSpecial(cars, QStringLiteral("Odd/drivers.txt"), kind);
+        QVERIFY(replaceWithSpecial(cars, QStringLiteral("drivers.txt"), kind));
+        QVERIFY(replaceWithSpecial(cars, QStringLiteral("Odd/drivers.txt"), kind));
         QVERIFY(finishesWithin(kNeverBlocks, [&] {
             Started started(cars);
             QCOMPARE(started.ui.lblCurrent.text, QStringLiteral("Error"));
             QCOMPARE(started.ui.lstPacks.entries, QStringList{"GT .GT Cars - 12/04/2003"});
             // A pack's description that turns special after start-up.
-            replaceWithSpecial(cars, QStringLiteral("GT/drivers.txt"), kind);
+            QVERIFY(replaceWithSpecial(cars, QStringLiteral("GT/drivers.txt"), kind));
             // The pack list format is a count line followed by folder|date lines, each ending in
             // CRLF.
             started.league.packs = "1\r\nGT|12/04/2003\r\n";
@@ -128,6 +161,22 @@
         }));
     }
 
+    void aMeetingFindsASpecialDescriptionOutOfDate_data() { specialKinds(); }
+
+    // The meeting check reads GT's special description as one older than the published release, and
+    // still goes on to the track.
+    void aMeetingFindsASpecialDescriptionOutOfDate() {
+        QFETCH(QString, kind);
+        QVERIFY(finishesWithin(kNeverBlocks, [&] {
+            const QStringList special = meetingPrompts(QStringLiteral("12/04/2003"), kind);
+            QVERIFY(!special.isEmpty());
+            QVERIFY(special.last().contains(QStringLiteral("The nowhere track is not installed")));
+            QCOMPARE(special, meetingPrompts(QStringLiteral("12/04/2002")));
+            // An up-to-date GT reads differently, so the comparison above does tell the verdicts apart.
+            QVERIFY(special != meetingPrompts(QStringLiteral("12/04/2003")));
+        }));
+    }
+
     void aSpecialTextureIsAMissingOne_data() { specialKinds(); }
 
     // The swap must skip GT's special odd.tex. After that, backing up must skip the active a.tex
@@ -138,14 +187,14 @@
         activeSet(cars);
         cars.addPack(QStringLiteral("GT"), QStringLiteral("GT Cars"), QStringLiteral("12/04/2003"), {"gt.tex"});
         cars.write(QStringLiteral("GT/odd.tex"), "");
-        replaceWithSpecial(cars, QStringLiteral("GT/odd.tex"), kind);
+        QVERIFY(replaceWithSpecial(cars, QStringLiteral("GT/odd.tex"), kind));
         QVERIFY(finishesWithin(kNeverBlocks, [&] {
             Started started(cars);
             started.ui.lstPacks.selected = started.positionOf(QStringLiteral("GT"));
             subDoIt(started.st, started.ui.ports);
             QCOMPARE(started.ui.lblCurrent.text, QStringLiteral("GT Cars 12/04/2003"));
             QVERIFY(!cars.exists(QStringLiteral("odd.tex")));
-            replaceWithSpecial(cars, QStringLiteral("a.tex"), kind);
+            QVERIFY(replaceWithSpecial(cars, QStringLiteral("a.tex"), kind));
             // Answers yes to the one confirmation subBack asks before backing up.
             started.ui.msgBox.answers = {true};
             subBack(started.st, started.ui.ports);
